A job with a size limit does not always start from the settings its item asks for. An item set to 320 kbit/s sound is planned at 128 kbit/s, a 3GP file always gets its own fixed sound rate, and the PSP and iPod formats have one fixed frame. The fit's result says nothing about these replacements, so the person sees a different file and no reason. Add a short explanation to the notes of an accepted fit when it replaces a set sound rate, or a set frame size other than the source's. Rates, sizes and refusals must stay as they are.

The fit is planned in two steps. `fitRequestFor` turns the item into a `FitRequest`, and `PlanFit` works out rates and possibly a smaller frame from that request. The plan has a `notes` list meant for the person, which holds what was lowered and why. The gap lies between the steps: some of the item's settings are already replaced while the request is filled, so `PlanFit` receives only the replacement and has no way to mention the setting the item came with.

The sound rate is the clearest case. `fitRequestFor` reads `it.output.audioBitRate` into `a` and uses 128000 whenever `a` is below 64000 or above 192000. That is right for -1, which means automatic. It also catches deliberate choices, though: 320000 becomes 128000, and so does 48000, which means the rate can go up as well as down.

The 3GP branch comes right after it. For ".3gp" and ".3g2" the request gets 12200 when the source has sound and 0 when it has none, and `audioAdjustable` becomes false. Whatever rate the item carried is overwritten there. The third case is the frame: for ".psp" and ".ipod" the request always has 320 by 240, even when the item has another output size.

None of these values is wrong, and I leave them alone. The function's comment says that it describes the job as the builder would write it, so the container and device limits belong there. Letting a fit start from 320 kbit/s would be a different feature: it would change the rates of jobs that convert well today, and I would first have to check how `PlanFit` handles a starting rate that high. What is missing here is only the explanation.

I considered passing the asked rate to `PlanFit` and letting it write the note. That would need another field in `FitRequest`, which belongs to the arithmetic and is shared beyond this code. `BuildOutputOptions` already holds both the item and the request at the moment of planning, so comparing the two there needs no new interface. The results go into `plan.notes`, which callers already receive through `fit`.

The comparison goes into a small function, `replacedSettings`, which takes the item and the finished request and returns the notes. Because it compares against the request instead of repeating the conditions, it cannot disagree with what was really handed to `PlanFit`. For the explanation it does need the bounds 64000 and 192000, so I give those and the other fixed values names, and both functions use the same constants. The test for the two fixed-frame extensions appears twice in `fitRequestFor`, so it becomes `hasFixedFrame`.

For the first example, take an item with extension ".mp4", a source with sound, and an audio rate of 320000. Today the request carries 128000 and the builder adds no note about it. With the change the request still carries 128000, and the notes begin with "Sound planned at 128 kbit/s instead of 320 kbit/s: a fitted job keeps rates from 64 kbit/s to 192 kbit/s". With 160000 the request equals the item's rate, so there is no such note. The same holds for 64000 and 192000, since both bounds are themselves kept.

For the second example, take a ".3gp" item at 64000 with sound. The request has 12200 before and after. The new note reads "Sound planned at 12.2 kbit/s instead of 64 kbit/s: a .3gp file has a fixed sound rate". `FormatNumber` writes the 12.2, so the decimal point does not depend on the locale. `audioAdjustable` selects this explanation, because it is already the request's way of saying that the container decides.

Automatic settings need care. An audio rate of -1 asks for nothing, so the 128000 it gets is a default and not a replacement. I therefore require the item's rate to be above zero. I also require the request's rate to be above zero, because a source without sound leaves it at 0 and a note about sound would make no sense there.

The frame has a subtler trap. `BuildOutputOptions` writes the resolved output size back into the item after a build, so an item that began with -1 can probably come back with the source's own dimensions on the next build. Treating those as a deliberate choice could make a note appear on the second build that was missing on the first. I therefore write no note when the item's size equals the source's. The cost is that someone who explicitly picks exactly the source's size for a fixed-frame format gets no note, which I accept.

With that rule, a ".psp" item set to 640 by 480 from a 1920 by 1080 source gets "Picture planned at 320x240 instead of 640x480: this format has one frame size". For other formats a positive width and height are copied into the request unchanged, so the comparison finds no difference. A ".wma" job has no picture and its request stays at width 0, so the check on the request's width excludes it.

The order and wording of the notes matter because `PlanFit` may go on to lower the sound or the frame from the starting point. I say "planned at" instead of promising the final value, and I put these notes before the ones `PlanFit` wrote. The list then reads in the order in which things happen: first where planning started, then what was lowered from there. A refused plan keeps only what `PlanFit` gave it, since its message already explains the outcome and no file is made from it.

I add no note for the video rate. Replacing it is the very meaning of a size limit, so such a note would turn up on ordinary jobs and bury the useful ones. The comparison has to happen before the write-back, because that would otherwise have changed the item's size. Planning already comes first in `BuildOutputOptions`, so the new call sits right after `PlanFit` and reads the item as it arrived.

Tests should build an item with a generous limit and check the first note for 320000 and for 48000 in an ".mp4" job, and that -1, 64000 and 192000 give no such note. A 3GP item at 64000 and one at 12200 cover the fixed rate with and without a note. For the frame, 640 by 480 from a larger source should give a note, and building a -1 item twice should give none either time. The planned rates and the option string should be checked as unchanged in all of these. Existing tests that compare a complete note list for such items still have to be checked, though I expect few, if any, to combine a limit with these settings.

@@ -6,6 +6,9 @@
 #include "media/Prober.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace clipmoth::convert {
 
@@ -79,6 +82,31 @@
 
 namespace {
 
+// The sound rates a fitted job is planned from as they stand; any other rate, and the automatic
+// -1, gives way to the usual one (bit/s).
+constexpr int64_t kLeastFitAudioRate = 64000;
+constexpr int64_t kMostFitAudioRate = 192000;
+constexpr int64_t kUsualFitAudioRate = 128000;
+// The sound rate of a 3GP file, whatever the item asks for (bit/s).
+constexpr int64_t k3gpAudioRate = 12200;
+// The one frame of the ".psp" and ".ipod" formats.
+constexpr int kFixedFrameWidth = 320;
+constexpr int kFixedFrameHeight = 240;
+
+bool hasFixedFrame(const std::string& ext) {
+    return ext == ".psp" || ext == ".ipod";
+}
+
+// A rate as the notes write it: 12200 gives "12.2 kbit/s".
+std::string rateText(int64_t bitsPerSecond) {
+    return FormatNumber(static_cast<double>(bitsPerSecond) / 1000) + " kbit/s";
+}
+
+// A frame as the notes write it: "320x240".
+std::string frameText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // What the fit arithmetic needs of a job: its frame, frame rate and audio rate as the builder
 // would write them, its container and its length.
 FitRequest fitRequestFor(const sources::TDVDItem& it, const BatchContext& batch, int64_t lengthUs) {
@@ -87,14 +115,14 @@
     r.lengthUs = lengthUs;
     r.overhead = batch.fitOverhead;
     const std::string ext = ToLower(it.output.outputExt);
-    r.extension = ext == ".psp" || ext == ".ipod" ? ".mp4" : ext == ".rm10" ? ".rm" : ext;
+    r.extension = hasFixedFrame(ext) ? ".mp4" : ext == ".rm10" ? ".rm" : ext;
     const int w = it.output.outputWidth == -1 ? it.source.sourceWidth : it.output.outputWidth;
     const int h = it.output.outputHeight == -1 ? it.source.sourceHeight : it.output.outputHeight;
     const bool picture = w + h > 0 && ext != ".wma";
     if (picture) {
-        const bool fixed320 = ext == ".psp" || ext == ".ipod";
-        r.width = fixed320 ? 320 : w;
-        r.height = fixed320 ? 240 : h;
+        const bool fixed320 = hasFixedFrame(ext);
+        r.width = fixed320 ? kFixedFrameWidth : w;
+        r.height = fixed320 ? kFixedFrameHeight : h;
         const double s = it.source.sourceFrameRate;
         r.frameRate = fixed320 && it.output.frameRate <= 0 ? 15000.0 / 1001
                       : it.output.frameRate > 0            ? it.output.frameRate
@@ -102,13 +130,40 @@
                                                            : s;
     }
     const int64_t a = it.output.audioBitRate;
-    if (it.source.hasAudio) r.audioBitRate = a < 64000 || a > 192000 ? 128000 : a;
+    if (it.source.hasAudio)
+        r.audioBitRate = a < kLeastFitAudioRate || a > kMostFitAudioRate ? kUsualFitAudioRate : a;
     if (ext == ".3gp" || ext == ".3g2") {
         // The container rule writes its own fixed sound rate.
-        r.audioBitRate = it.source.hasAudio ? 12200 : 0;
+        r.audioBitRate = it.source.hasAudio ? k3gpAudioRate : 0;
         r.audioAdjustable = false;
     }
     return r;
+}
+
+// The sound rate and frame size the item asks for where the fit is planned from others, one note
+// each. Automatic settings (-1) ask for nothing.
+std::vector<std::string> replacedSettings(const sources::TDVDItem& it, const FitRequest& request) {
+    std::vector<std::string> notes;
+
+    const int64_t rate = it.output.audioBitRate;
+    if (request.audioBitRate > 0 && rate > 0 && rate != request.audioBitRate) {
+        const std::string why = request.audioAdjustable
+                                    ? "a fitted job keeps rates from " + rateText(kLeastFitAudioRate) + " to " +
+                                          rateText(kMostFitAudioRate)
+                                    : "a " + request.extension + " file has a fixed sound rate";
+        notes.push_back("Sound planned at " + rateText(request.audioBitRate) + " instead of " + rateText(rate) +
+                        ": " + why);
+    }
+
+    // Only a format with a fixed frame is planned at another size than a set one. The source's own
+    // size is no request: an earlier build may have written it back for "as the source".
+    const int w = it.output.outputWidth;
+    const int h = it.output.outputHeight;
+    const bool asSource = w == it.source.sourceWidth && h == it.source.sourceHeight;
+    if (request.width > 0 && w > 0 && h > 0 && !asSource && (w != request.width || h != request.height))
+        notes.push_back("Picture planned at " + frameText(request.width, request.height) + " instead of " +
+                        frameText(w, h) + ": this format has one frame size");
+    return notes;
 }
 
 } // namespace
@@ -124,7 +179,14 @@
         outcome.emplace();
         outcome->limitBytes = item.output.maxSizeBytes;
         outcome->lengthUs = fitLengthUs >= 0 ? fitLengthUs : JobLengthUs(item);
-        outcome->plan = PlanFit(fitRequestFor(item, batch, outcome->lengthUs));
+        const FitRequest request = fitRequestFor(item, batch, outcome->lengthUs);
+        outcome->plan = PlanFit(request);
+        if (!outcome->plan.refused) {
+            // First what the plan started from, then what it lowered from there.
+            const std::vector<std::string> replaced = replacedSettings(item, request);
+            auto& notes = outcome->plan.notes;
+            notes.insert(notes.begin(), replaced.begin(), replaced.end());
+        }
     }
     const FitPlan* fitPlan = outcome ? &outcome->plan : nullptr;
 
